The endpoint tests for a plain server, Sentinel and a cluster spell out the same wait four times: poll `/healthz` until its answer shows a given status, give up after 15 seconds, and keep the last answer for the failure message. Please state that wait once, so that the tests show only what they expect and the time limit cannot drift. What each test checks must stay as strict as it is.

Four waits in these tests have the same shape. Each calls `wait_until` with a lambda that stores `get(program.port, "/healthz")` in `health`, searches it for some text, and gives up after `std::chrono::seconds(15)`. Two of them follow `server.freeze()` and `server.thaw()`, one follows the stopping of the Sentinels, and one follows `rig.kill(master)`. They differ only in the text they look for, yet that text sits in the middle of four to eight lines of polling code, in two different layouts. Changing the time limit means finding all four.

`Program` already owns the port and has `scrape()` for `/metrics`, so the wait belongs next to it as a member, `wait_health`. It takes the texts the answer must hold and a string that receives each answer. I keep that string as an output parameter because the callers need it after the wait. They stream it into the failure message, and the frozen-server case also checks the body of the very answer that ended the wait. Returning only a bool would force a second request, which might get a different answer.

The Sentinel wait decides the parameter type. It requires both `503 ` and `\r\n\r\nno Sentinel answers: ` in one answer, and it keeps polling while only the first is there. A helper that knew only the status would end that wait at the first 503, whatever its reason, and a body check afterwards could then fail on an earlier, different error. So `wait_health` takes a list, an `Args`, and returns true once a single answer holds all of its texts. Take an answer with status 503 whose body begins with `Redis command failed: `. In the Sentinel test, the present condition is false for it, because the second `find` gives `npos`, and `std::all_of` over the two texts is false as well, so both versions poll again. In the frozen-server test the only text is `503 `, so the same answer ends the wait in both versions.

I do not want to fold the body checks after `freeze()` and `thaw()` into the list, although it would save two more lines. Today the first 503 must already carry `Redis command failed: `, and the first `200 OK` must carry the `ok` body. As part of the wait, those texts would be allowed to turn up in a later answer, which is a looser check. They therefore stay as separate `EXPECT_NE` calls on `health`.

On a time-out the behaviour is also unchanged: `wait_health` returns false, `health` holds the last answer received, and `EXPECT_TRUE` prints it and lets the test go on. A connection that cannot be opened still throws out of `get` through the wait, as it does now. No new test is needed, since the four existing waits exercise the member with one text and with two. `std::all_of` needs `<algorithm>`, which `tests/end_to_end/program.h` already includes.

@@ -86,6 +86,18 @@
     port = static_cast<std::uint16_t>(std::stoi(m[1]));
   }
   std::string scrape() { return get(port, "/metrics"); }
+  // Waits until one answer of the health check holds all of texts (15 s at most); answer is
+  // the last one received, either way.
+  bool wait_health(const Args &texts, std::string &answer) {
+    return wait_until(
+        [&] {
+          answer = get(port, "/healthz");
+          return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+            return answer.find(text) != std::string::npos;
+          });
+        },
+        std::chrono::seconds(15));
+  }
   Child child;
   std::uint16_t port = 0;
 };
@@ -136,16 +148,10 @@
   // back.
   server.freeze();
   std::string health;
-  EXPECT_TRUE(wait_until(
-      [&] { return (health = get(program.port, "/healthz")).find("503 ") != std::string::npos; },
-      std::chrono::seconds(15)))
-      << health;
+  EXPECT_TRUE(program.wait_health({"503 "}, health)) << health;
   EXPECT_NE(health.find("\r\n\r\nRedis command failed: "), std::string::npos) << health;
   server.thaw();
-  EXPECT_TRUE(wait_until(
-      [&] { return (health = get(program.port, "/healthz")).find("200 OK") != std::string::npos; },
-      std::chrono::seconds(15)))
-      << health;
+  EXPECT_TRUE(program.wait_health({"200 OK"}, health)) << health;
   EXPECT_NE(health.find("\r\n\r\nok\n"), std::string::npos) << health;
 
   program.child.signal(SIGTERM);
@@ -200,14 +206,7 @@
   for (auto &sentinel : rig.sentinels())
     sentinel->stop();
   std::string health;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        health = get(program.port, "/healthz");
-        return health.find("503 ") != std::string::npos &&
-               health.find("\r\n\r\nno Sentinel answers: ") != std::string::npos;
-      },
-      std::chrono::seconds(15)))
-      << health;
+  EXPECT_TRUE(program.wait_health({"503 ", "\r\n\r\nno Sentinel answers: "}, health)) << health;
   add_steps(rig.server_url(second), "steps", 100, 200);
   EXPECT_TRUE(consumed(rig.server_url(second), "steps"));
 
@@ -240,13 +239,7 @@
   rig.wait_replicated(master);
   rig.kill(master);
   std::string health;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        health = get(program.port, "/healthz");
-        return health.find("503 ") != std::string::npos;
-      },
-      std::chrono::seconds(15)))
-      << health;
+  EXPECT_TRUE(program.wait_health({"503 "}, health)) << health;
   ASSERT_TRUE(wait_until(
       [&] {
         s = program.scrape();
